At scales below 1, thin parts of a picture drop out of ScaledCanvas. A filled rule one picture pixel high, a narrow rectangle or ellipse, a tiny bitmap or a one-pixel line can have both ends rounded to the same device position, and then nothing is drawn, although the exact picture shows it. Such shapes should stay visible at reduced scales, at least one device pixel thick, in the place nearest to where they belong. Shapes that are empty in the picture must stay empty, clipping must not widen, and pictures drawn at scale 1 or larger should look as they do now.

ScaledCanvas maps each box corner to a device pixel edge on its own, through DeviceRect. That is the right rule for boxes that share an edge, because they then meet without a gap or an overlap. The cost appears when the scale is below 1. Two different picture edges can then round to the same device edge, and the box that reaches the device Canvas has no width or no height.

A concrete case is FillRect with the rectangle from (0, 5) to (100, 6) at scale 0.4 with no offset, which is a horizontal rule one picture pixel high. The left and right edges become 0 and 40. The top edge is at 2.0 and the bottom edge at 2.4, and both round to 2. The present code hands the device a box from row 2 to row 2, so the rule disappears. Another rule from 3 to 4 has its edges at 1.2 and 1.6, which round to 1 and 2, so that one survives. Whether a rule is drawn therefore depends on where it happens to lie.

Lines have the same trouble by another route. LineTo moves the device to the stamp pixel of the current position and draws to the stamp pixel of the end. With a pen of width 1 at scale 0.4, a line from pixel (0, 0) to pixel (1, 0) runs from 0.2 to 0.6 in device units, and both positions lie in device pixel 0. The Painter interface says that a line to the current position draws nothing, so this line vanishes, while the exact picture draws one pixel. A Polyline whose points all fall on one device pixel probably suffers in the same way.

The cure for boxes is to detect a span that has closed up and open it to one device pixel. I put this in a file-local function, KeepPixel, which takes the unrounded device positions of the two edges and the two rounded edges. It acts only when the rounded edges are equal and the first position is below the second. The pixel it chooses is the one nearest the middle of the span, using the same half-pixel subtraction that turns a continuous position into a pixel index elsewhere in this class. For the rule above the middle is 2.2, subtracting a half gives 1.7, and the rule lands on row 2, with the bottom edge at 3.

I considered doing this inside DeviceRect, which would need fewer changes. I decide against it because ClipChanged uses DeviceRect too. A clip is a limit and not a mark: if it grew by a pixel, drawing could reach places the caller had excluded. So DeviceRect keeps its plain rounding, the clip takes its result as it stands, and only the operations that put something on the picture ask for the extra pixel.

Rounding every box outwards would also keep thin shapes, but it would move edges that are correct today and make ordinary neighbouring boxes overlap. Opening only the closed spans leaves all other boxes exactly where they are. The remaining cost is that a thin fill kept this way may cover a device pixel that its neighbour also uses, so the later one wins there. I accept that, since the alternative is that the thin fill is not seen at all.

Rectangle and Ellipse need more care than FillRect. I am not sure how the device Canvas outlines a box that is one pixel wide, and it would have to be checked whether its outline then covers any pixel. I avoid the question. A box that has closed up has no room for an inside, so it is all outline, and I draw it as a line with the device pen along its longer direction. The interface guarantees that a line draws every pixel but its last, so ending the line at the exclusive right or bottom edge covers the box exactly when the pen is one pixel wide.

Take Rectangle(5, 5, 6, 20) at scale 0.4. The horizontal edges are at 2.0 and 2.4 and both round to 2, while the vertical edges become 2 and 8. Today the device receives a box from column 2 to column 2. With the new code the right edge becomes 3, and a line goes down column 2 from row 2 towards row 8, so rows 2 to 7 are drawn. If both directions close up, the same code draws a line of one pixel, which is a single stamp of the pen.

Swapped corners matter here. The interface says Ellipse and Rectangle normalise them, so a box given from right to left is still a real shape and must be kept. I therefore order the corners before mapping, which by the same contract makes no difference to boxes that do not close up. FillRect and StretchDraw carry no such promise, so for them a reversed rectangle is left alone. A box whose two picture edges are equal also fails the test in KeepPixel and stays empty.

For LineTo I draw a single stamp when the start and end fall on the same device pixel, the scale is below 1 and the two points have different pixels in the exact picture. The last condition keeps a line to the current position empty, as the contract says. The scale condition matters for curves: their points are placed before rounding, and even at scale 2 two neighbouring points can share a device pixel while their picture pixels differ. Without it, the end of a curve could gain a pixel at scales where nothing is wrong. In a chain of short segments at a reduced scale, the stamp falls on the pixel where the next segment starts, so it changes little beyond the tail.

The stamp itself is a device line of length one, since the end pixel is not drawn. It steps left from a positive column and right otherwise, which avoids overflow if the rounded position has saturated at the limit of int. KeepPixel has a similar bound: the lower edge is held below INT32_MAX, so that adding one is safe. Polyline gets the stamp only when its picture points differ and all its scaled points coincide. If it still spans two device pixels, the normal path draws it.

The text background is a box as well, so it goes through the same step, and a narrow character keeps its background. An empty text has an advance of 0, which makes its two horizontal edges equal, so no background appears from nothing. StretchDraw benefits directly: a tiny bitmap is reduced to one column or row, with the device Canvas choosing the source pixel.

At scale 1 or above, with the zero offset that ForPicture uses, different whole picture coordinates within the picture lie at least one device pixel apart. They then never round to the same edge, so KeepPixel leaves those boxes alone. The PNG export, the picture widget and the tests all build their canvases through ForPicture, so what they draw at those scales is unaffected. Below 1 the new pixels are exactly the intended difference.

A test should pin the three examples at scale 0.4: the rule on row 2, the rectangle on rows 2 to 7 of column 2, and the one-pixel line on device pixel (0, 0). It should repeat the rectangle with its corners swapped and expect the same pixels. It should also confirm that a fill with equal edges and a line to the current position leave the picture blank, that a clip which closes up lets nothing through, and that a small drawing at scale 2 matches what it gives today.

@@ -4,7 +4,9 @@
  * rounded to device pixel edges, while pen stamps and glyph origins are placed from the unrounded
  * position. Drawing calls that stroke or fill copy the current pen or brush onto the device Canvas
  * first, with the pen width scaled. The current position stays in picture coordinates, so rounding
- * never carries from one segment or character to the next.
+ * never carries from one segment or character to the next. At scales below 1 the rounding can close
+ * up a box or a line that is not empty in the picture; it is then kept one device pixel thick, so
+ * that thin rules and small marks do not drop out of a reduced picture.
  */
 #include "picture/ScaledCanvas.h"
 
@@ -13,6 +15,46 @@
 
 #include "picture/Fonts.h"
 #include "picture/PlotView.h"
+
+namespace {
+
+// One direction of a box: `from` and `to` are its edges in continuous device units, `low` and
+// `high` the same edges rounded. When they have rounded to one edge although the box is not empty,
+// they are opened to the device pixel nearest the middle of the box, and the result is true. An
+// empty or reversed span stays as it is.
+bool KeepPixel(double from, double to, int& low, int& high) {
+    if (low != high || from >= to) return false;
+    // Held below the largest int, so that the exclusive edge one further on still exists.
+    low = std::min(RoundHalfEven((from + to) / 2 - 0.5), INT32_MAX - 1);
+    high = low + 1;
+    return true;
+}
+
+// The box with its corners in order, as Ellipse and Rectangle understand swapped ones.
+TRect Normalised(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A box one device pixel thin has no inside, only outline: a line in the device pen along it,
+// down an upright box and across any other. The line leaves out its end pixel, just as the box
+// leaves out its right and bottom edges.
+void DrawThin(Canvas& device, const TRect& box, bool upright) {
+    device.MoveTo(box.left, box.top);
+    if (upright) {
+        device.LineTo(box.left, box.bottom);
+    } else {
+        device.LineTo(box.right, box.top);
+    }
+}
+
+// One stamp of the device pen: a line to the next pixel, which is itself not drawn. The step goes
+// towards column 0, so that it cannot overflow.
+void DrawDot(Canvas& device, TPoint at) {
+    device.MoveTo(at.x, at.y);
+    device.LineTo(at.x > 0 ? at.x - 1 : at.x + 1, at.y);
+}
+
+}  // namespace
 
 ScaledCanvas::ScaledCanvas(int width, int height, double scale, double offsetX, double offsetY, TColor fill)
     : device(width, height, fill), scale(scale), offsetX(offsetX), offsetY(offsetY) {}
@@ -28,7 +70,8 @@
 int ScaledCanvas::EdgeY(int y) const { return RoundHalfEven(DeviceY(y)); }
 
 // Each corner is rounded on its own, so two boxes sharing a picture edge share the same device
-// edge, leaving neither a gap nor an overlap between them.
+// edge, leaving neither a gap nor an overlap between them. A thin box may close up here; whatever
+// draws one opens it again with KeepPixel.
 TRect ScaledCanvas::DeviceRect(int x1, int y1, int x2, int y2) const {
     return {EdgeX(x1), EdgeY(y1), EdgeX(x2), EdgeY(y2)};
 }
@@ -60,16 +103,23 @@
 void ScaledCanvas::ClipChanged() {
     const TRect& clip = Clip();
     // Unclipped is passed through as it stands, because mapping it like any rectangle would give a
-    // finite or overflowing device box.
+    // finite or overflowing device box. A clip that closes up stays empty: it is a limit, not a
+    // mark, and must not let through what lies beyond it.
     device.SetClip(clip == Unclipped ? Unclipped : DeviceRect(clip.left, clip.top, clip.right, clip.bottom));
 }
 
 void ScaledCanvas::LineTo(const PicturePoint& to) {
     // The device pen must be set before drawing, since StampPixel only computes its width.
     UseDevicePen();
-    device.MoveTo(StampPixel(position).x, StampPixel(position).y);
+    const TPoint start = StampPixel(position);
     const TPoint end = StampPixel(to);
-    device.LineTo(end.x, end.y);
+    if (scale < 1 && start == end && position.pixel != to.pixel) {
+        // The exact picture draws at least one pixel here, so the reduced one does too.
+        DrawDot(device, start);
+    } else {
+        device.MoveTo(start.x, start.y);
+        device.LineTo(end.x, end.y);
+    }
     // The exact end point is kept, not the rounded stamp pixel, so the next segment starts from
     // the unrounded position.
     position = to;
@@ -80,25 +130,49 @@
     std::vector<TPoint> scaled;
     scaled.reserve(points.size());
     for (TPoint point : points) scaled.push_back(StampPixel(PicturePoint::AtPixel(point.x, point.y)));
+    // Points that differ in the picture but share one device pixel still leave a stamp there.
+    const bool spread = std::any_of(points.begin(), points.end(), [&](TPoint point) { return point != points.front(); });
+    if (scale < 1 && spread &&
+        std::all_of(scaled.begin(), scaled.end(), [&](TPoint point) { return point == scaled.front(); })) {
+        DrawDot(device, scaled.front());
+        return;
+    }
     device.Polyline(scaled);
 }
 
 void ScaledCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     UseDevicePen();
     device.Brush = Brush;
-    const TRect box = DeviceRect(x1, y1, x2, y2);
+    const TRect shape = Normalised(x1, y1, x2, y2);
+    TRect box = DeviceRect(shape.left, shape.top, shape.right, shape.bottom);
+    const bool thinX = KeepPixel(DeviceX(shape.left), DeviceX(shape.right), box.left, box.right);
+    const bool thinY = KeepPixel(DeviceY(shape.top), DeviceY(shape.bottom), box.top, box.bottom);
+    if (thinX || thinY) {
+        DrawThin(device, box, thinX);
+        return;
+    }
     device.Ellipse(box.left, box.top, box.right, box.bottom);
 }
 
 void ScaledCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     UseDevicePen();
     device.Brush = Brush;
-    const TRect box = DeviceRect(x1, y1, x2, y2);
+    const TRect shape = Normalised(x1, y1, x2, y2);
+    TRect box = DeviceRect(shape.left, shape.top, shape.right, shape.bottom);
+    const bool thinX = KeepPixel(DeviceX(shape.left), DeviceX(shape.right), box.left, box.right);
+    const bool thinY = KeepPixel(DeviceY(shape.top), DeviceY(shape.bottom), box.top, box.bottom);
+    if (thinX || thinY) {
+        DrawThin(device, box, thinX);
+        return;
+    }
     device.Rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 void ScaledCanvas::FillRect(TRect rect, TColor color) {
-    device.FillRect(DeviceRect(rect.left, rect.top, rect.right, rect.bottom), color);
+    TRect box = DeviceRect(rect.left, rect.top, rect.right, rect.bottom);
+    KeepPixel(DeviceX(rect.left), DeviceX(rect.right), box.left, box.right);
+    KeepPixel(DeviceY(rect.top), DeviceY(rect.bottom), box.top, box.bottom);
+    device.FillRect(box, color);
 }
 
 void ScaledCanvas::FloodFill(int x, int y, TColor border, const std::vector<PicturePoint>& outline) {
@@ -132,9 +206,12 @@
     long long advance = 0;
     for (char32_t code : codes) advance += face->Glyph(code, pixelSize).Advance;
     if (Brush.Style == BrushStyle::Solid) {
-        device.FillRect(DeviceRect(x, y, static_cast<int>(std::clamp<long long>(x + advance, INT32_MIN, INT32_MAX)),
-                                   y + metrics.Height()),
-                        Brush.Color);
+        const int right = static_cast<int>(std::clamp<long long>(x + advance, INT32_MIN, INT32_MAX));
+        const int bottom = y + metrics.Height();
+        TRect box = DeviceRect(x, y, right, bottom);
+        KeepPixel(DeviceX(x), DeviceX(right), box.left, box.right);
+        KeepPixel(DeviceY(y), DeviceY(bottom), box.top, box.bottom);
+        device.FillRect(box, Brush.Color);
     }
     // Each character at its place in the exact picture, drawn at the device's own size.
     const int deviceSize = std::max(1, RoundHalfEven(pixelSize * scale));
@@ -155,5 +232,8 @@
 
 void ScaledCanvas::StretchDraw(TRect dest, const Bitmap& source) {
     // Only the destination box is mapped; the device Canvas enlarges the source into it.
-    device.StretchDraw(DeviceRect(dest.left, dest.top, dest.right, dest.bottom), source);
-}
+    TRect box = DeviceRect(dest.left, dest.top, dest.right, dest.bottom);
+    KeepPixel(DeviceX(dest.left), DeviceX(dest.right), box.left, box.right);
+    KeepPixel(DeviceY(dest.top), DeviceY(dest.bottom), box.top, box.bottom);
+    device.StretchDraw(box, source);
+}
